Several checks in the command line tests look only at an option's value and never at whether the command line was accepted. For `--obd`, `--framing=compact`, `--p1 0`, `--slow-init on` and `--obd-protocols`, the test would still pass if the parser stored the value and then refused to run. The `-h` check has the same gap: it reads the text but not the outcome. These checks should fail unless the command line leads to a run, or to the help for `-h`. When an accepted command line is refused, the failure should show its arguments and the parser's message.

`CommandLineOptions::Parsed` carries three things side by side: the action, the options and a text. Nothing in the type ties the options to the action, so a result whose action is `Fail` can still hold a filled-in `obd` or `p1Ms`. The program acts on the action first, and a value inside a refused result is worth nothing to the user. A test that reads the value alone therefore does not show that the option works.

Several checks do exactly that. They call `Parse`, go straight to `.options`, and compare one field. The separate `--framing real` and `--p2 5000 --p1=20` cases are stricter: they assert `Action::Run` first and print the parser's text if that fails. The one-line checks for `--obd`, `--framing=compact`, `--p1 0`, `--slow-init on` and `--obd-protocols` skip that step, probably because it needs a named result and an extra line each time.

Take `--obd on` as an example. Suppose the parser stores true in `obd` and then returns with `Fail`. That is an easy slip, because `Fail` is the default value of `action` and a forgotten assignment is enough to cause it. Under the present check, `obd` equals `std::optional<bool>(true)` and the test passes, although the program would refuse to start. With the outcome checked as well, the same result fails and the failure names `--obd on`. With a correct parser the action is `Run`, `obd` is true, and both versions pass.

I could repeat the named result and the assertion for each case, but that is the awkwardness that led to the gap, and the next one-line check would probably leave it out again. Instead I add a small helper next to `Parse`, called `RunOptions`. It parses the arguments, expects `Action::Run`, and returns just the options. A check then stays on one line and cannot reach a value without the outcome being tested. `Parse` itself has to stay neutral, because cases such as `--help` expect another action.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which records the failure and carries on. I move the `--framing real` and the timing cases over to it too, so that one rule covers them all. They lose the early stop, but the test still fails, and comparing an empty optional with `ReplyFraming::Real` or 5000 is just one more failed expectation. The one place that dereferences an optional, `protocols->Text()`, still sits behind `ASSERT_TRUE(protocols)`.

A failure inside the helper is reported at the helper's own line, not at the line of the calling check. To make up for that, the message contains the joined arguments followed by the parser's text. For a refused `--p1 0`, the reader sees `--p1 0`, a colon and the reason. The arguments are joined from the helper's own list, while `Parse` works on its own copy, so the program name that it prepends does not appear in the message.

The help case has the same weakness in another form. For `/usr/bin/vorta-tester -h` the test checks only that the text starts with the usage line. The `text` field also serves for error messages, so an error that opened with the usage line would pass today. I add an expectation that the action is `ShowHelp`. The `RunOptions` helper does not fit here, since showing help is not a run, so the check stands directly before the one on the text.

The expected values stay as they are: true and false for `obd`, 5000 and 20 for the two times, 0 for `--p1 0`, and `fast,iso9141` for the protocol list. The only new demand is the outcome, and each of these command lines uses a form that the options' own descriptions allow. I therefore expect the parser to satisfy it as it stands. Only the test needs to change.

@@ -11,6 +11,15 @@
     return CommandLineOptions::Parse(args);
 }
 
+// The options of a command line that the program must accept and run with. Parsed holds options
+// next to any action, so a value alone does not show that its command line was accepted.
+CommandLineOptions RunOptions(const QStringList& args) {
+    const auto parsed = Parse(args);
+    EXPECT_EQ(parsed.action, CommandLineOptions::Action::Run)
+        << args.join(' ').toStdString() << ": " << parsed.text.toStdString();
+    return parsed.options;
+}
+
 // The program's own runs read --port, --pty-link, --control, --hidden, --trace and --no-echo;
 // these are the defaults and what no run shows.
 TEST(CommandLineOptionsTest, DefaultsEchoOffAndHelp) {
@@ -21,26 +30,24 @@
     EXPECT_TRUE(none.options.echo);
     EXPECT_FALSE(none.options.hidden);
     EXPECT_FALSE(none.options.obd.has_value());  // as the settings hold
-    EXPECT_EQ(Parse({"--obd", "on"}).options.obd, std::optional<bool>(true));
-    EXPECT_EQ(Parse({"--obd=off"}).options.obd, std::optional<bool>(false));
+    EXPECT_EQ(RunOptions({"--obd", "on"}).obd, std::optional<bool>(true));
+    EXPECT_EQ(RunOptions({"--obd=off"}).obd, std::optional<bool>(false));
     EXPECT_FALSE(none.options.framing.has_value());  // the stored choice per type stands
-    const auto real = Parse({"--framing", "real"});
-    ASSERT_EQ(real.action, CommandLineOptions::Action::Run) << real.text.toStdString();
-    EXPECT_EQ(real.options.framing, ReplyFraming::Real);
-    EXPECT_EQ(Parse({"--framing=compact"}).options.framing, ReplyFraming::Compact);
+    EXPECT_EQ(RunOptions({"--framing", "real"}).framing, ReplyFraming::Real);
+    EXPECT_EQ(RunOptions({"--framing=compact"}).framing, ReplyFraming::Compact);
     EXPECT_FALSE(none.options.p2Ms.has_value());  // the stored times stand
-    const auto timed = Parse({"--p2", "5000", "--p1=20"});
-    ASSERT_EQ(timed.action, CommandLineOptions::Action::Run) << timed.text.toStdString();
-    EXPECT_EQ(timed.options.p2Ms, 5000);
-    EXPECT_EQ(timed.options.p1Ms, 20);
-    EXPECT_EQ(Parse({"--p1", "0"}).options.p1Ms, 0);
-    EXPECT_EQ(Parse({"--slow-init", "on"}).options.slowInit, std::optional<bool>(true));
-    const auto protocols = Parse({"--obd-protocols", "iso9141,fast"}).options.obdProtocols;
+    const auto timed = RunOptions({"--p2", "5000", "--p1=20"});
+    EXPECT_EQ(timed.p2Ms, 5000);
+    EXPECT_EQ(timed.p1Ms, 20);
+    EXPECT_EQ(RunOptions({"--p1", "0"}).p1Ms, 0);
+    EXPECT_EQ(RunOptions({"--slow-init", "on"}).slowInit, std::optional<bool>(true));
+    const auto protocols = RunOptions({"--obd-protocols", "iso9141,fast"}).obdProtocols;
     ASSERT_TRUE(protocols);
     EXPECT_EQ(protocols->Text(), "fast,iso9141");
     EXPECT_EQ(Parse({"--help"}).action, CommandLineOptions::Action::ShowHelp);
     // The manual page is made from this text: its usage line names the program, not a path.
     const auto installed = CommandLineOptions::Parse({QStringLiteral("/usr/bin/vorta-tester"), QStringLiteral("-h")});
+    EXPECT_EQ(installed.action, CommandLineOptions::Action::ShowHelp);
     EXPECT_TRUE(installed.text.startsWith(QLatin1String("Usage: vorta-tester [options]\n"))) << installed.text.toStdString();
 }
 
